Tidy how the template tree resolves paths. Reading a file and listing a folder each work out for themselves whether a path is misspelt, a file, a folder or absent, and the check for whether a file is in the tree repeats part of the same work. The test for what lies below a folder is also written twice. These copies have to agree, and nothing enforces that. We want each of these questions answered in one place. Results, error causes and message texts must stay exactly as they are for callers.

The same question is answered three times here: what does this path name in the tree? `File` asks `valid_path`, then `find`, then `is_folder`, and picks EINVAL, the content, EISDIR or ENOENT. `check_folder` asks the same three things in the same order and picks EINVAL, ENOTDIR, ENOENT or success. `Has` asks the first two and drops the third. Only the reading of the answer differs: a file is what `File` wants and what `check_folder` rejects, and a folder is the reverse.

The second repetition is the test for what lies below a folder. `is_folder` builds a prefix with `prefix_of`, walks `entries()` and calls `starts_with`. `files_below` builds the same prefix, walks the same table, calls `starts_with` again and then cuts the prefix off. The root needs special treatment as well: `prefix_of` turns "." into an empty string, and `is_folder` returns early for ".". None of this is wrong today, but a change to the path rules would have to reach every copy, and the header promises that `Has` tells whether `File` would succeed.

I want one function, `lookup`, that classifies a path. It returns `Result<const Entry*>`: the entry for a file, `nullptr` for a folder, and an error for a path that is misspelt or names nothing. That split follows what the callers need. EINVAL and ENOENT mean the same thing to a read and to a listing, so they belong in the shared function. EISDIR and ENOTDIR depend on what the caller wanted, so `File` and `files_below` each keep their own one-line decision.

An enum with four kinds would also work, but `File` would still need the entry, so it would have to search the table again or receive a struct holding both. A pointer inside a `Result` carries the same information and fits the `TRY` macro that this code already uses. The cost is that `nullptr` now has a meaning, so the comment on `lookup` has to state it plainly.

For the second repetition I use a small function, `rest_below`, which returns the part of a path after the folder and its slash, or `std::nullopt` when the path is not below that folder. `lookup` only needs to know whether there is a rest, while `files_below` needs the rest itself, so one function serves both and `prefix_of` can go. The root is handled there too: below ".", the rest is the whole path. It needs `<optional>`, and it no longer builds a temporary string for the prefix.

The table is documented as sorted by path, so a binary search and a contiguous range per folder are possible. I leave that alone. It would make correctness depend on the exact byte order of the generated table, which the present loops do not, and the tree is probably small enough that a linear walk costs nothing noticeable. The aim is a single definition of each rule, not speed.

Two details in `lookup` need care. A file must win over a folder, because both `File` and `check_folder` call `find` before `is_folder`. The new loop returns as soon as it meets an equal path and only remembers in a flag that something lies below, so the order of entries cannot change the answer. The other detail is the root: `is_folder` accepts "." without looking at the table, so the flag starts as `path == "."`, and an empty tree still has a root.

Take `Dir("mcp")` when the tree holds `mcps/fetch.yaml` and has no `mcp` of its own. Today the prefix is "mcp/", no entry starts with it, and `check_folder` fails with ENOENT. In the new code `mcps/fetch.yaml` does start with "mcp", but what remains is "s/fetch.yaml", which does not begin with a slash, so `rest_below` returns `std::nullopt` and `lookup` fails with the same ENOENT. With `Dir("mcps")`, the entry `mcps/_example.yaml` gives the rest "_example.yaml" both ways. It contains no slash, so it is at level 0, and the leading underscore still keeps it out of the listing.

Each failure here is also wrapped as `fail(read_error(...))`, so I let the helper return the `std::unexpected<Error>` itself and call it `fail_read`, in line with `failf` in the error header. It keeps the "templates: read {}" prefix and the errno as the cause, so both the text and a check such as `fs::is_not_exist` see what they saw before. One small cost is that `Has` now builds an error and discards it when the path is misspelt or absent. I accept that, because `Has` and `File` then rest on the same classification and cannot drift apart.

Tests should pin the causes by `errno_of` and not only the fact of failure: EINVAL for "mcps/" and for an empty path, ENOENT for "agents/nope.md" and for "mcp", EISDIR for `File("mcps")`, and ENOTDIR for `Dir("mcps/fetch.yaml")`. `File(".")` should fail with EISDIR, while `Dir(".")` should succeed. `Has` should be false for a folder as well as for an absent path, since `lookup` succeeds for a folder and only the null pointer tells it apart from a file. The existing tests already compare the listings of `mcps`, `llm` and `skills` and read an underscore file through `File`, so they cover the ordinary paths through the new code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "templates/table.h"
 
@@ -26,50 +27,41 @@
   }
 }
 
-Error read_error(std::string_view path, int code) {
-  return wrapf(Error::from_errno(code), "templates: read {}", path);
+std::unexpected<Error> fail_read(std::string_view path, int code) {
+  return fail(wrapf(Error::from_errno(code), "templates: read {}", path));
 }
 
-const Entry* find(std::string_view path) {
+// The rest of path after "<folder>/"; nullopt when path does not lie below folder.
+std::optional<std::string_view> rest_below(std::string_view folder, std::string_view path) {
+  if (folder == ".") return path;
+  if (!path.starts_with(folder)) return std::nullopt;
+  path.remove_prefix(folder.size());
+  if (!path.starts_with('/')) return std::nullopt;
+  return path.substr(1);
+}
+
+// What path names in the tree: the entry of a file, or nullptr for a folder. Fails when the path
+// is misspelt (EINVAL) or names neither (ENOENT).
+Result<const Entry*> lookup(std::string_view path) {
+  if (!valid_path(path)) return fail_read(path, EINVAL);
+  bool folder = path == ".";  // the root is there even when the tree is empty
   for (const Entry& e : entries()) {
     if (e.path == path) return &e;
+    folder = folder || rest_below(path, e.path).has_value();
   }
-  return nullptr;
-}
-
-// What lies below folder: the rest of each path after "<folder>/".
-std::string prefix_of(std::string_view folder) {
-  return folder == "." ? std::string() : std::string(folder) + "/";
-}
-
-bool is_folder(std::string_view folder) {
-  if (folder == ".") return true;
-  const std::string prefix = prefix_of(folder);
-  for (const Entry& e : entries()) {
-    if (std::string_view(e.path).starts_with(prefix)) return true;
-  }
-  return false;
-}
-
-// The folder must exist; a file there is not a folder.
-Result<void> check_folder(std::string_view folder) {
-  if (!valid_path(folder)) return fail(read_error(folder, EINVAL));
-  if (find(folder) != nullptr) return fail(read_error(folder, ENOTDIR));
-  if (!is_folder(folder)) return fail(read_error(folder, ENOENT));
-  return ok();
+  if (folder) return nullptr;
+  return fail_read(path, ENOENT);
 }
 
 // Every file `folders` levels below folder whose name does not begin with "_".
 Result<Files> files_below(std::string_view folder, long folders) {
-  TRY(check_folder(folder));
-  const std::string prefix = prefix_of(folder);
+  if (TRY(lookup(folder)) != nullptr) return fail_read(folder, ENOTDIR);
   Files out;
   for (const Entry& e : entries()) {
-    const std::string_view p = e.path;
-    if (!p.starts_with(prefix)) continue;
-    const std::string_view rest = p.substr(prefix.size());
-    const std::string_view name = rest.substr(rest.rfind('/') + 1);  // npos + 1 is 0
-    if (std::ranges::count(rest, '/') == folders && !name.starts_with('_')) out.emplace(p, e.content());
+    const std::optional<std::string_view> rest = rest_below(folder, e.path);
+    if (!rest) continue;
+    const std::string_view name = rest->substr(rest->rfind('/') + 1);  // npos + 1 is 0
+    if (std::ranges::count(*rest, '/') == folders && !name.starts_with('_')) out.emplace(e.path, e.content());
   }
   return out;
 }
@@ -77,13 +69,14 @@
 }  // namespace
 
 Result<std::string> File(std::string_view path) {
-  if (!valid_path(path)) return fail(read_error(path, EINVAL));
-  if (const Entry* e = find(path)) return std::string(e->content());
-  return fail(read_error(path, is_folder(path) ? EISDIR : ENOENT));
+  const Entry* e = TRY(lookup(path));
+  if (e == nullptr) return fail_read(path, EISDIR);
+  return std::string(e->content());
 }
 
 bool Has(std::string_view path) {
-  return valid_path(path) && find(path) != nullptr;
+  const Result<const Entry*> e = lookup(path);
+  return e && *e != nullptr;
 }
 
 Result<Files> Dir(std::string_view folder) {
